Most of the field tests count white pixels, or look at a couple of them, and never check where the rest land. A horizontal line painted one row too low still gives the expected count, and a gap in the drawn corner goes unnoticed. Straight segments should be checked pixel by pixel in all four directions, and so should the corner and the two lines across the full coordinate range. The slanted segment should show one pixel in each column it passes. A path running just outside the field should leave it black. A failed whole-picture comparison should say which pixel is wrong.

The tests judge the field mainly through CountWhite, which walks every pixel and adds up the results of IsWhite. That catches an extra or a missing pixel, but it says nothing about position. If one pixel is lit in the wrong place and another is missing, the total is unchanged and the test passes. For a class whose job is to put pixels in the right places, this is the main weakness of the checks.

The horizontal line from Lo to Hi at y 150 shows it best. Today the test expects CountWhite to equal FieldWidth, which is 400. If clipping moved the line to row 151, the field would still hold 400 white pixels and the check would pass. With a comparison against the intended picture, the scan reaches (0, 150) first, finds 0 where 255 is wanted, and the test fails with that coordinate in its message.

The picture drawn before ClearField is checked even more loosely, because only (399, 299) and (0, 299) are looked at. A hole at (399, 100) would go unnoticed. The intended picture is simple to state: a pixel is white when x is 399 or y is 299. That one condition includes both pixels checked today, so it can take the place of the two separate expectations without losing anything.

I want a helper that takes the field and a condition on x and y, and compares all pixels with it. A second stored picture to compare against would also work, but I would have to fill it with loops in each test, and those loops would be a small drawing routine of their own. A condition such as x == y or y == 150 reads as the definition of the shape and shares nothing with the way Polyline steps along a line. Returning an AssertionResult lets each test use it inside EXPECT_TRUE, and the failure text can name the first differing pixel together with the value found and the value wanted.

The helper compares PixelAt with Field::WhitePixel or Field::BlackPixel rather than asking IsWhite. IsWhite is true only for 255, so a byte of, say, 128 would pass as black in any check built on it. Field defines its pixels as 0 for black and 255 for white, and the replay tool writes the picture out, so a value in between would be a real fault. The message has to convert the bytes to int, since a uint8_t sent to a stream usually prints as a character.

CountWhite stays, because not every line has a shape I can state exactly. The segment from (10, 10) to (20, 14) is one of these: the row chosen in each column depends on how the drawing code rounds, and I do not want the test to fix a rounding rule that the interface does not promise. What I can require is one pixel in each of the columns 10 through 19, within rows 10 to 14. The present total of 10 would also accept two pixels in column 12 and none in column 13, whereas the column check reports both.

Direction is the next gap. The drawing surface promises that a segment paints its start and not its end, and the slanted segment tests that only for a line going right and down. Four separate straight segments, one each way, cover the rule without any rounding. The leftward one from (30, 60) to (20, 60) must light x 21 through 30. If the code painted 20 through 29 instead, the count would still be 10, but the comparison would stop at (20, 60) with 255 where 0 is wanted. The segments must not touch each other, or one could hide a missing start pixel of another.

The other case worth adding is a path just outside the field, through x -1 and 400 and y -1 and 300. The pixels lie row by row in one array, so an x of 400 that slipped through clipping would light x 0 of the next row, and an x of -1 would light the last column of the row above. Off-by-one bounds are the likeliest clipping mistake, and a closed ring tries all four edges at once. The expected picture is entirely black, which the same helper expresses with a condition that is always false.

For the diagonal from (Lo, Lo) to (Hi, Hi), the present code uses a count of 300 and then a loop that checks (k, k) for each row. Together those two already fix the picture, so x == y gains little strength there beyond the exact byte values. I still want it in the same form as the horizontal line, because one comparison says the same thing and a failure names the stray pixel instead of only giving a wrong total.

All of this stays within the tests and asks the field only for what its interface already promises, so I expect the present drawing code to pass. The opening comment says that a stray pixel anywhere would show in a count, which is true only if no other pixel is missing. It should instead explain what a count reveals and when the exact comparison is used.

@@ -2,8 +2,8 @@
  * Checks the pixel field that polylines paint: how many pixels a segment lights, that redrawing in
  * black removes exactly what white drew, that clearing blackens everything and leaves a black pen,
  * and that lines reaching far outside the field are clipped to the part that crosses it.
- * CountWhite scans every pixel, so each count covers the whole field and a stray pixel anywhere
- * would show.
+ * CountWhite scans every pixel, so each count covers the whole field, but it does not tell where
+ * the pixels are. Where the exact shape is known, WhiteExactlyWhere compares every pixel with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   return n;
 }
 
+// Succeeds when the pixels for which shape(x, y) is true are white and all others are black.
+// A failure names the first pixel that differs.
+template <typename Shape>
+::testing::AssertionResult WhiteExactlyWhere(const Field& field, Shape shape) {
+  for (int32_t y = 0; y < FieldHeight; ++y)
+    for (int32_t x = 0; x < FieldWidth; ++x) {
+      const uint8_t want = shape(x, y) ? Field::WhitePixel : Field::BlackPixel;
+      if (field.PixelAt(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << int{field.PixelAt(x, y)} << ", not " << int{want};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Field, SegmentPaintsItsStartAndNotItsEnd) {
   Field field;
   field.SetPenColor(Color::White);
@@ -32,6 +46,25 @@
   EXPECT_TRUE(field.IsWhite(10, 10));
   EXPECT_FALSE(field.IsWhite(20, 14));
   EXPECT_EQ(CountWhite(field), 10);  // one pixel per step along the major axis
+  for (int32_t x = 10; x < 20; ++x) {
+    int in_column = 0;
+    for (int32_t y = 10; y <= 14; ++y) in_column += field.IsWhite(x, y);
+    EXPECT_EQ(in_column, 1) << x;
+  }
+}
+
+TEST(Field, StraightSegmentsPaintTheirStartAndNotTheirEndInEachDirection) {
+  Field field;
+  field.SetPenColor(Color::White);
+  // The four segments do not touch, so none can hide a missing or extra pixel of another.
+  field.Polyline(std::array<Point, 2>{{{20, 50}, {30, 50}}});  // right
+  field.Polyline(std::array<Point, 2>{{{30, 60}, {20, 60}}});  // left
+  field.Polyline(std::array<Point, 2>{{{70, 20}, {70, 30}}});  // down
+  field.Polyline(std::array<Point, 2>{{{80, 30}, {80, 20}}});  // up
+  EXPECT_TRUE(WhiteExactlyWhere(field, [](int32_t x, int32_t y) {
+    return (y == 50 && x >= 20 && x < 30) || (y == 60 && x > 20 && x <= 30) ||
+           (x == 70 && y >= 20 && y < 30) || (x == 80 && y > 20 && y <= 30);
+  }));
 }
 
 TEST(Field, BlackRedrawErasesExactly) {
@@ -64,8 +97,7 @@
   // it.
   const std::array<Point, 2> last = {{{0, 299}, {-1, 299}}};
   field.Polyline(last);
-  EXPECT_TRUE(field.IsWhite(399, 299));
-  EXPECT_TRUE(field.IsWhite(0, 299));
+  EXPECT_TRUE(WhiteExactlyWhere(field, [](int32_t x, int32_t y) { return x == 399 || y == 299; }));
   field.ClearField();
   EXPECT_EQ(CountWhite(field), 0);
   EXPECT_EQ(field.PenColor(), Color::Black);
@@ -78,14 +110,24 @@
   constexpr int32_t Hi = INT32_MAX;
   const std::array<Point, 2> diagonal = {{{Lo, Lo}, {Hi, Hi}}};
   field.Polyline(diagonal);
-  EXPECT_EQ(CountWhite(field), 300);  // exactly (k, k) for every row of the field
-  for (int32_t k = 0; k < FieldHeight; ++k) EXPECT_TRUE(field.IsWhite(k, k)) << k;
+  // Exactly (k, k) for every row of the field.
+  EXPECT_TRUE(WhiteExactlyWhere(field, [](int32_t x, int32_t y) { return x == y; }));
   field.ClearField();
   // ClearField leaves the pen black, so white is set again before the second line.
   field.SetPenColor(Color::White);
   const std::array<Point, 2> across = {{{Lo, 150}, {Hi, 150}}};
   field.Polyline(across);
-  EXPECT_EQ(CountWhite(field), FieldWidth);
+  EXPECT_TRUE(WhiteExactlyWhere(field, [](int32_t, int32_t y) { return y == 150; }));
+}
+
+TEST(Field, PathJustOutsideTheFieldPaintsNothing) {
+  Field field;
+  field.SetPenColor(Color::White);
+  // One pixel past each edge. Pixels are stored row by row, so an unclipped x of 400 would show up
+  // at x 0 of the next row.
+  const std::array<Point, 5> ring = {{{-1, -1}, {400, -1}, {400, 300}, {-1, 300}, {-1, -1}}};
+  field.Polyline(ring);
+  EXPECT_TRUE(WhiteExactlyWhere(field, [](int32_t, int32_t) { return false; }));
 }
 
 }  // namespace
